The sidebar's following of the GTK bookmarks file hides its failures. If the file exists but cannot be opened, the reading counts as an empty list, so the known folders are forgotten and all of them are announced as new once the file opens again. The same happens when it cannot be opened at startup. An unreadable file should leave the known folders alone, and the first good reading after a failed start should announce nothing. A missing file still counts as empty. Failed watches, an unreadable file and new entries that cannot be announced should be logged with a useful reason, without repeating a continuing problem at every signal.

The weak point is in checkSharedFolders(). It builds the set now from whatever QOSidebarGtkBookmarks::readGtk() returns and then assigns it to m_knownShared. readGtk() returns a plain list, so it has no way to say that the file could not be opened. In that case it probably returns an empty list, which looks exactly like a file without bookmarks.

Take m_knownShared holding file:///srv/a and file:///srv/b, and a bookmarks file that loses its read permission for a moment. The next check gets no entries, finds nothing added, and sets m_knownShared to the empty set. When the permission is back, the following check reads both entries and finds neither in the set. It posts QOSidebarSharedFolderAddedNotification for both, although no program added anything.

With the new code the first of these two checks stops before it touches m_knownShared, so the set still holds both URLs. The second check reads the same two entries, finds both known and posts nothing. If another program has added file:///srv/c in the meantime, only that folder is announced, provided that it is a visible directory.

The constructor has the same problem in another form. Its comment says that entries present at the start count as known, because otherwise the first change would announce all of them. If the file cannot be opened at that moment, the loop inserts nothing, and the first check that succeeds does what the comment wants to prevent. Keeping the old set is no help here, because there is no old set. I therefore need to remember whether there has been a good reading at all, and let the first one only fill the set.

A missing file has to stay different from an unreadable one. A user without any bookmarks has no file, and the first folder that another program adds must be announced. The existing comment also says that a folder taken out of the file is forgotten and announced again if it returns, and deleting the whole file is the extreme case of that. So only a regular file that exists and fails to open counts as a failed reading. A missing file gives an empty, valid reading, just as it does today.

To tell the two apart I open the file once with QFile before calling readGtk(). QFile also supplies errorString() for the message, which a permission test would not. I test QFileInfo::isFile() first, because opening a FIFO at that path could block the main thread. The file could still become unreadable between my open and the one that readGtk() probably does. That window is very short, and closing it would mean parsing the file here or changing the interface of readGtk(), which is more than this problem deserves.

The flag for the first good reading and the last logged problems need somewhere to live. Members would be the obvious choice, but the class declaration would have to grow for details that no other code needs. The constructor is private and the manager is obtained through sharedManager(), so one state object inside the source file serves equally well. I make it a function-local static, so that it exists whenever the constructor asks for it.

The watcher set-up discards three results: that of mkpath() and those of the two addPath() calls made there. The changed lambda discards another addPath() result. If the folder cannot be created or the system refuses another watch, the sidebar simply stops noticing bookmarks, and nothing tells anyone why. For the folder I log one message that distinguishes "cannot create" from "cannot watch". I still attempt addPath() whatever mkpath() returned, so the watch is set up in the same cases as before.

The file watch is requested in two places, once at the start and again after a replacement by rename. Both need the same failure check, so one lambda, watchFile, serves both. It looks at QFileInfo::exists() again after a failed addPath(), because a file that disappeared between the two calls is an ordinary step of a replacement and not worth a warning. The folder watch remains connected to the same handler, so a replaced file still leads to a new check.

Repetition needs care. The handler runs for every change in the folder, so an unreadable file would otherwise log the same text each time. reportProblem() compares the new text with the last one for that kind of problem and logs only when it differs. An empty text clears the memory, so a problem that ends and later returns is logged again. Reading and watching keep separate texts, because a file without read permission probably fails at both, and a single shared text would alternate between them and log every time.

The announcing loop is the last silent place. A new entry is skipped when descWithURL() gives null, when the item is no directory, when it is invisible, or when no alias can be made. Its key is already in m_knownShared by then, so the entry is not looked at again while it stays in the file, and the only trace of the decision is lost. I log the URL and the reason: the errno text from desc->error() when the attributes could not be read, or that the item is not a folder. An entry for file:///srv/gone, where nothing exists, is dropped without a word today and will be logged with the system's text for ENOENT.

Hidden folders stay silent, because leaving them out is a choice and not a failure. I also considered keeping failed entries out of the known set, so that a later check would try them again. That would change which folders get announced and when, and it would ask the disk about an unreachable share at every change of the file. The message is enough for now, so these entries remain known as they are today.

Callers need no change. QOSidebarMainViewController calls noteSharedFolder() and checkSharedFolders(), and both keep their signatures. When the file opens normally, the same notifications are posted in the same order with the same "bookmark" value. What a caller can notice is that a check on an unreadable file leaves the known folders alone, and that the first good reading after a failed start announces nothing.

A test should write two existing folders to the file, run a check, remove the read permission, check again, restore the permission and check a third time, expecting no notification from the last two checks. Adding a third folder afterwards should give exactly one. A second case should delete the file, check, write it again and expect its folders to be announced, which pins down the difference between missing and unreadable. The permission case has to be skipped for root, who can open the file regardless. The failed start needs its own process, because the manager is built only once.

@@ -4,6 +4,10 @@
  * posts one notification for the panes. For bookmarks it keeps the set of URLs seen at the last
  * reading and announces folders that are new against it. Code here that writes the file itself has
  * to call noteSharedFolder() first, or its folder is announced as a foreign one.
+ *
+ * A bookmarks file that is there but cannot be opened is not an empty one: the known URLs stay as
+ * they are until it can be read again. Such failures, and those of the watcher, are logged when
+ * they begin and not at every signal.
  */
 #include "QOSidebarItemsManager.h"
 
@@ -13,11 +17,70 @@
 #include "ZKNotificationCenter.h"
 #include "ZKVolume.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// What is remembered about the bookmarks file besides the known URLs. There is one manager, so
+// there is one of these; main thread only.
+struct BookmarksState {
+    bool wasRead = false;   // a reading has succeeded, so the known URLs can be compared against
+    QString readProblem;    // the last problem logged, empty when there is none now
+    QString watchProblem;
+};
+
+BookmarksState &bookmarksState()
+{
+    static BookmarksState state;
+    return state;
+}
+
+// Logs a problem when it begins or changes; an empty text says that it is over.
+void reportProblem(QString &last, const QString &problem)
+{
+    if (problem == last)
+        return;
+    last = problem;
+    if (!problem.isEmpty())
+        qWarning().noquote() << problem;
+}
+
+// Reads the GTK bookmarks. False when the file is there but cannot be opened; a missing file is an
+// empty list. Only a regular file is tried, as opening a FIFO could block.
+bool readBookmarks(QList<QOSidebarGtkBookmarks::Entry> *entries)
+{
+    const QString path = QOSidebarGtkBookmarks::gtkPath();
+    QString problem;
+    if (QFileInfo(path).isFile()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) && QFileInfo::exists(path))
+            problem = QStringLiteral("Sidebar: cannot read the GTK bookmarks %1: %2").arg(path, file.errorString());
+    }
+    reportProblem(bookmarksState().readProblem, problem);
+    if (!problem.isEmpty())
+        return false;
+    *entries = QOSidebarGtkBookmarks::readGtk(path);
+    return true;
+}
+
+// Why a bookmark that is no usable folder is not announced.
+QString skipReason(const ZKFileDescPtr &desc)
+{
+    if (!desc)
+        return QStringLiteral("it names no local path");
+    if (const int error = desc->error())
+        return QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("it is not a folder");
+}
+
+}
 
 QOSidebarItemsManager &QOSidebarItemsManager::sharedManager()
 {
@@ -36,7 +99,11 @@
     connect(&gvfs, &QOSidebarGvfsMounts::mountsChanged, this, [this] { updateDevices(); });
     // Entries present at the start count as known; without this the first change of the file would
     // announce all of them.
-    for (const QOSidebarGtkBookmarks::Entry &e : QOSidebarGtkBookmarks::readGtk())
+    // When the file cannot be read now, checkSharedFolders() makes up for it at its first good
+    // reading.
+    QList<QOSidebarGtkBookmarks::Entry> entries;
+    bookmarksState().wasRead = readBookmarks(&entries);
+    for (const QOSidebarGtkBookmarks::Entry &e : entries)
         m_knownShared.insert(e.url.adjusted(QUrl::StripTrailingSlash).toString());
     watchSharedFolders();
 }
@@ -103,16 +170,26 @@
     const QString file = QOSidebarGtkBookmarks::gtkPath();
     const QString folder = QFileInfo(file).absolutePath();
     // The folder too: GTK programs replace the file by a rename, and it may not exist yet.
-    QDir().mkpath(folder);
-    m_watcher->addPath(folder);
-    if (QFileInfo::exists(file))
-        m_watcher->addPath(file);
-    const auto changed = [this, file] {
+    const bool folderMade = QDir().mkpath(folder);
+    if (!m_watcher->addPath(folder)) {
+        const QString problem = folderMade ? QStringLiteral("Sidebar: cannot watch the folder %1; new GTK bookmarks may go unnoticed")
+                                           : QStringLiteral("Sidebar: cannot create the folder %1; new GTK bookmarks may go unnoticed");
+        qWarning().noquote() << problem.arg(folder);
+    }
+    const auto watchFile = [this, file] {
         // A watched file that is replaced by a rename drops out of the watcher, so it is added
         // again once a file of that name exists. The folder watch brings control here in that
-        // case.
-        if (QFileInfo::exists(file) && !m_watcher->files().contains(file))
-            m_watcher->addPath(file);
+        // case. A file that went away before it could be added is no failure, hence the second
+        // question.
+        QString problem;
+        if (QFileInfo::exists(file) && !m_watcher->files().contains(file) && !m_watcher->addPath(file)
+            && QFileInfo::exists(file))
+            problem = QStringLiteral("Sidebar: cannot watch the GTK bookmarks %1; changes written in place may go unnoticed").arg(file);
+        reportProblem(bookmarksState().watchProblem, problem);
+    };
+    watchFile();
+    const auto changed = [this, watchFile] {
+        watchFile();
         checkSharedFolders();
     };
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, changed);
@@ -126,12 +203,20 @@
 
 void QOSidebarItemsManager::checkSharedFolders()
 {
+    QList<QOSidebarGtkBookmarks::Entry> entries;
+    // A file that cannot be read tells nothing about its folders, so the known ones stay.
+    if (!readBookmarks(&entries))
+        return;
+    // After a failed reading at the start there is nothing to compare with: the first good one
+    // only fills the set.
+    const bool canCompare = bookmarksState().wasRead;
+    bookmarksState().wasRead = true;
     QSet<QString> now;
     QList<QUrl> added;
-    for (const QOSidebarGtkBookmarks::Entry &e : QOSidebarGtkBookmarks::readGtk()) {
+    for (const QOSidebarGtkBookmarks::Entry &e : entries) {
         const QString key = e.url.adjusted(QUrl::StripTrailingSlash).toString();
         now.insert(key);
-        if (!m_knownShared.contains(key))
+        if (canCompare && !m_knownShared.contains(key))
             added << e.url;
     }
     // Replaced, not merged: a folder taken out of the file is forgotten and announced again if it
@@ -140,10 +225,19 @@
     m_knownShared = now;
     for (const QUrl &url : added) {
         const ZKFileDescPtr desc = ZKFileDesc::descWithURL(url);
-        if (!desc || !desc->isDirectory() || desc->isInvisible())
+        if (!desc || !desc->isDirectory()) {
+            qWarning() << "Sidebar: skipped the new GTK bookmark" << url.toString() << "because:" << skipReason(desc);
             continue;
-        if (const ZKAliasPtr alias = ZKAlias::aliasWithDesc(desc))
-            ZKNotificationCenter::defaultCenter().post(QOSidebarSharedFolderAddedNotification, nullptr,
-                                                       {{QStringLiteral("bookmark"), alias->propertyList()}});
-    }
-}
+        }
+        // Left out on purpose, so there is nothing to log.
+        if (desc->isInvisible())
+            continue;
+        const ZKAliasPtr alias = ZKAlias::aliasWithDesc(desc);
+        if (!alias) {
+            qWarning() << "Sidebar: skipped the new GTK bookmark" << url.toString() << "because no alias could be made";
+            continue;
+        }
+        ZKNotificationCenter::defaultCenter().post(QOSidebarSharedFolderAddedNotification, nullptr,
+                                                   {{QStringLiteral("bookmark"), alias->propertyList()}});
+    }
+}
